When glslangValidator rejects a fragment text, the failure message of compilesAsGlsl110Fragment holds only the validator's output. That output refers to lines by number, but the temporary file it read is gone, so nobody can look those lines up. The message should also show the rejected text with its line numbers. When the validator is not installed, the message should stay as it is.

When the validator exits with a non-zero status, the check returns "glslangValidator rejects the program:" followed by output, and nothing else. The validator's diagnostics point at places in the text by line number. The file it read is a temporary one that no longer exists when the message is built. Effects set their fragmentCode in their constructors, so line 3 of that text is not line 3 of any source file. Whoever reads a failing test has to count lines inside a string by hand.

The check still holds the text in its code parameter, so the simplest remedy is to append it to the message with a number before each line. Keeping the temporary file after a failure would also work, but it would leave files behind in the temporary directory, and it would not help when only the test log is available. Picking out just the lines that the diagnostics name would mean parsing the validator's output format, which I do not want this check to depend on. The whole text is longer but always sufficient.

Take a text of three lines, "void main() {", "    gl_FragColor = vec4(1.0)" and "}", where the semicolon is missing. Today the message ends with the diagnostic, which probably names line 3, where the parser meets the brace. With the change the same output comes first, then "program text:", then "   1 | void main() {", "   2 |     gl_FragColor = vec4(1.0)" and "   3 | }". The reader sees at once that the statement above the brace is unfinished. The numbers are padded to four characters, so the code stays aligned up to line 9999, and each line keeps its own indentation after the bar.

The same branch also handles a validator that is not installed: the shell exits with 127 and its complaint is in output. No line has been judged in that case, so a listing would only bury the real cause, and I leave it out. I also leave it out when the status is -1 or the process did not exit normally, because WIFEXITED is false for both. A final newline in the text does not produce an extra numbered line, since std::getline stops there. An empty text gives an empty listing. A #line directive would make the validator count differently from the listing, but effect texts probably contain none.

The condition that decides between success and failure is untouched, and the existing wording still opens the message, so tests that pass today keep passing. A test for this should give the check a short broken text, and expect a failure whose message contains the offending line with its number in front. With the validator missing from the path, the message should contain the shell's complaint and no "program text:".

@@ -13,8 +13,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The text with its line number before each line, counted from 1 as the validator counts them.
+std::string withLineNumbers(const std::string& code) {
+    std::istringstream in(code);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The padding keeps the code aligned where the numbers gain a digit.
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult hasDemoEffectSetup(const ofxFXObject& effect, bool readsInput) {
     if (effect.passes != 1) return ::testing::AssertionFailure() << "passes " << effect.passes;
@@ -71,7 +89,15 @@
     // A validator that is not installed also ends here: the shell that popen starts exits with
     // 127, and its message is in output.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return ::testing::AssertionFailure() << "glslangValidator rejects the program:\n" << output;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "glslangValidator rejects the program:\n" << output;
+        // The validator names lines by number, and the file it read is gone by now, so the text
+        // itself follows. A validator that is not installed has judged no line: its message
+        // stands alone.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+            failure << "\nprogram text:\n" << withLineNumbers(code);
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
